When a run stops because the energy is not finite, the hint naming two overlapping atoms measures the distance between every pair of atoms. On a large structure this can make the user wait just to learn that the run failed. Make the hint quick for structures of ordinary extent, with its text unchanged.

blowUpHint runs two nested loops over s.atoms and calls std::hypot for each pair, so the work grows with the square of the atom count. For 20000 atoms that is 199,990,000 calls, each reading from records that also carry several strings. The comment dismisses this because the function only runs on failure, but a failing run is exactly when the user is waiting for an explanation. Yet the resulting distance is used only when it is below 0.1, because otherwise the hint names the farthest atom instead.

That threshold makes most of the work unnecessary: two atoms at least 0.1 apart along x cannot be closer than 0.1 in space. I therefore sort the atoms by x and, for each one, measure only the following atoms until the x gap reaches the threshold. Comparing squared distances would make each pair cheaper but would still visit them all. A three-dimensional grid would also cope with atoms crowded into one thin slab in x, where the sweep stays quadratic, but it is too much code for a hint. The threshold gets a name, since the sweep and the final test must agree on it.

Two details keep the text the same. The present loop keeps the first pair in file order when distances tie, whereas a sweep meets pairs in x order, so ties need an explicit comparison of the indices. An atom whose x is NaN never wins the present comparison and would break the sort's ordering, so it stays out of the sorted list. The search for the farthest atom still covers all atoms.

Take atoms 1, 2 and 3 with x of 5.00, 1.00 and 1.02 and equal y and z. The present code measures three pairs and the sweep measures one; both give "; atoms 2 and 3 are 0.02 A apart". If atoms 1 and 2 coincide at x = 8 and atoms 3 and 4 coincide at x = 1, the sweep meets the second pair first, but the tie rule still names atoms 1 and 2, as today. A test should pin down that tie, and also a structure with no close pair, which must still name the farthest atom.

@@ -1,9 +1,11 @@
 #include "app/five_argument_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/report.h"
@@ -59,23 +61,31 @@
 }
 
 // A hint at what made the energy blow up: two atoms (nearly) on top of each
-// other, else the atom farthest out. Only called on that failure, so the
-// quadratic search does not matter.
+// other, else the atom farthest out. The atoms are swept in order of x, so that
+// only pairs less than kOnTop apart along x are measured.
 std::string blowUpHint(const pdb& s) {
+    constexpr double kOnTop = 0.1;  // A
     double closest = INFINITY, farthest = -1.0;
     std::size_t ci = 0, cj = 0, far = 0;
+    std::vector<std::pair<double, std::size_t>> byX;
     for (std::size_t i = 0; i < s.atoms.size(); ++i) {
         const pdbRecord& a = s.atoms[i];
         const double extent = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
         if (!(extent <= farthest)) farthest = extent, far = i;
-        for (std::size_t j = i + 1; j < s.atoms.size(); ++j) {
+        if (!std::isnan(a.x)) byX.emplace_back(a.x, i);  // a NaN cannot be sorted, nor be close to anything
+    }
+    std::sort(byX.begin(), byX.end());
+    for (std::size_t p = 0; p < byX.size(); ++p)
+        for (std::size_t q = p + 1; q < byX.size() && byX[q].first - byX[p].first < kOnTop; ++q) {
+            const auto [i, j] = std::minmax(byX[p].second, byX[q].second);
+            const pdbRecord& a = s.atoms[i];
             const pdbRecord& b = s.atoms[j];
             const double d = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
-            if (d < closest) closest = d, ci = i, cj = j;
-        }
-    }
+            // Of equally close pairs, the first in file order.
+            if (d < closest || (d == closest && std::pair(i, j) < std::pair(ci, cj))) closest = d, ci = i, cj = j;
+        }
     char text[160] = "";
-    if (closest < 0.1)
+    if (closest < kOnTop)
         std::snprintf(text, sizeof text, "; atoms %u and %u are %.3g A apart", s.atoms[ci].serial,
                       s.atoms[cj].serial, closest);
     else if (!s.atoms.empty())
